The debug overlay that F12 opens gives only an averaged frame rate for speed. One long frame among thirty hardly moves that figure, and nothing says whether the time went to the screen, the frame end, the pacing wait or showing the frame. Extend the overlay so that a stutter can be seen and placed. It should show the slowest recent frame, the average and the worst time of each of those four stages, and a bar per recent frame split by stage, with the 60 Hz frame time marked. Existing overlay lines, pacing and the frame rate stay as they are.

The overlay's only statement about speed is `Fps`, drawn in the top-left corner. That value comes from `NextFps`, which averages over the durations in `FrameTimes`, a window of thirty frames. The average is deliberately steady, as the comment on `RecentFrames` says, so that one late frame moves it only a little. That suits a displayed rate, but it hides exactly the event someone opens a debug overlay to find.

Take twenty-nine frames of 17 ms and one of 50 ms. The window holds 543 ms, so the rate is about 55, which looks like mild slowness rather than a single visible hitch. The durations themselves are already in `FrameTimes.ms`, so the slowest one can be reported without measuring anything more. With the new lines the same window reads "Slowest Frame : 50 ms".

Knowing that a frame was slow is only half of the answer, because `now - LastFrameTime` lumps everything together. The frame end has natural boundaries: the moment `ShellEndFrame` is entered, the moment pacing begins to wait, the moment the wait ends, and `now`. Reading the clock at the first three gives four stages. These are the screen's own work, the frame end before the wait, the wait itself, and the notices, the present and `KeepOfferedClipFrame` after it. Their sum equals the duration handed to `NextFps`, so the split can never disagree with the total.

I start the wait stage after `plat::FlushDrawing`, not before it. Handing the drawing to the renderer is work that the frame has to pay for, and counting it as waiting would overstate the spare time. The sleeping loop and `SleepUntil` keep their conditions and order, so the pacing decisions are the same. What I add around them is two clock reads.

The tricky case is a frame end that runs other frames inside itself. `PauseMenu` runs its own frame loop, and applying display settings may run an engine test that probably does the same. Those inner frames call the same routine and move `LastFrameTime` forward. Suppose the previous frame ended at 1000, the outer call is entered at 1003, and the last inner frame ends at 9000. Computing the screen's time as the entry time minus `LastFrameTime` would then wrap in unsigned arithmetic to 4294959299.

So I remember `LastFrameTime` on entry and compare it when the stages are recorded. If it has moved, the entry time no longer belongs to the frame being measured, and the frame end stage starts at the last inner frame's end instead. In the example, with the wait running from 9002 to 9015 and `now` at 9016, the stages are 0, 2, 13 and 1 ms. They add up to the 16 ms that `NextFps` receives. I prefer this check to resetting a timestamp after the pause menu, because it covers any path that ends frames inside this one.

The stage times go into an array with the same length as `FrameTimes.ms`, at the index `FrameTimes.next` holds just before `NextFps` runs. Both arrays then describe the same frame at the same place, and no second ring position has to be kept. Extending `RecentFrames` itself would be the obvious alternative, but it is declared in a header used beyond the shell and only the overlay needs the split. Recording happens whether or not the overlay is on, so opening it right after a hitch still shows that hitch while it is within the window.

For the drawing, the graph walks the window from the oldest frame to the newest and skips places beyond `FrameTimes.filled`, so a window that is not yet full leaves a gap on the left. The averages divide by the number of frames in use, with a minimum of one, so an empty window is safe. A frame is drawn at 3 pixels per millisecond and cut off at 40 ms. A long stall therefore cannot run up through the text, while the figures above the bars still give its full length.

For the 50 ms frame, suppose the stages are 3, 42, 0 and 5 ms and the other twenty-nine frames are 3, 1, 12 and 1 ms. The bar shows 3 ms of screen time and 37 ms of frame end, and then stops at the limit. The text line for that stage reads "Frame End : 2 ms, most 42 ms", because 71 ms over thirty frames truncates to 2. That points straight at the frame end, where the rate alone points nowhere.

The bars go through `plat::DrawRects`, which takes a colour per rectangle and makes a single draw call, so the overlay adds little to the cost it is measuring. That call applies the current scale, which the overlay's text depends on, so I set the scale to 1 for the bars and put the earlier values back afterwards. The colour returns to white as well, since whatever is drawn after the overlay probably relies on the state it had. The new block starts at y 180, below the "Hit F12 to remove this" line at 150, so every present line keeps its text and place.

A test can pin this down with the virtual clock. With the overlay on and one frame made expensive, the slowest figure should report that frame until thirty newer ones have replaced it. A second check should open and leave the pause menu and confirm that no stage shows an absurd, wrapped value. It is also worth asserting that the sequence of presented frames and the value of `Fps` are the same with the overlay on and off under a fixed frame cost.

@@ -5,7 +5,11 @@
 // its frame without calling upwards.
 #include "app/frame_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/closing_screen.h"
 #include "app/source_watch.h"
@@ -27,6 +31,68 @@
 #include "screens/settings_panel.h"
 
 namespace {
+// The stages a frame's time is split into for the debug overlay, in the
+// order they happen, each with the colour it is shown in.
+struct FrameStage {
+  const char* name;
+  int r, g, b;
+};
+constexpr int FrameStageCount = 4;
+constexpr FrameStage FrameStages[FrameStageCount] = {
+    {"Screen", 90, 210, 90},       // the screen's own work, up to its EndFrame
+    {"Frame End", 240, 200, 60},   // the frame end up to the pacing wait
+    {"Wait", 110, 140, 230},       // the pacing wait: time to spare
+    {"Show", 240, 100, 80},        // notices, the present, the clip's copy
+};
+// Milliseconds per stage, each frame at the place FrameTimes keeps its duration.
+std::array<uint32_t, FrameStageCount> StageTimes[RecentFrames::kCount];
+
+// The recent frames: the slowest, each stage's average and worst, and a bar
+// per frame, oldest on the left, with its stages stacked from the bottom and
+// a line across at the time of one frame at 60 a second.
+void DrawFrameGraph(float x, float y) {
+  constexpr float kBarStep = 6, kBarWidth = 5, kMsHeight = 3;
+  constexpr float kMostMs = 40;   // a longer frame's bar is cut off here
+  const float base = y + 225;
+  long long sum[FrameStageCount] = {};
+  uint32_t most[FrameStageCount] = {};
+  uint32_t slowest = 0;
+  std::vector<plat::RectFill> bars;
+  for (int i = 0; i < RecentFrames::kCount; ++i) {
+    const int slot = (FrameTimes.next + i) % RecentFrames::kCount;
+    if (slot >= FrameTimes.filled) continue;   // not in use yet
+    slowest = std::max(slowest, FrameTimes.ms[slot]);
+    float stacked = 0;
+    for (int s = 0; s < FrameStageCount; ++s) {
+      const uint32_t ms = StageTimes[slot][s];
+      sum[s] += ms;
+      most[s] = std::max(most[s], ms);
+      const float height = std::min(static_cast<float>(ms), kMostMs - stacked);
+      if (height <= 0) continue;
+      stacked += height;
+      bars.push_back({x + i * kBarStep, base - stacked * kMsHeight, kBarWidth, height * kMsHeight,
+                      FrameStages[s].r, FrameStages[s].g, FrameStages[s].b});
+    }
+  }
+  bars.push_back({x, base - kMsHeight * 1000 / 60, RecentFrames::kCount * kBarStep, 1, 255, 255, 255});
+
+  plat::DrawText("Slowest Frame : " + std::to_string(slowest) + " ms", x, y);
+  const int frames = std::max(FrameTimes.filled, 1);
+  for (int s = 0; s < FrameStageCount; ++s) {
+    plat::SetColor(FrameStages[s].r, FrameStages[s].g, FrameStages[s].b);
+    plat::DrawText(std::string(FrameStages[s].name) + " : " + std::to_string(sum[s] / frames) + " ms, most " +
+                       std::to_string(most[s]) + " ms",
+                   x, y + 20 * (s + 1));
+  }
+  plat::SetColor(255, 255, 255);
+
+  // The bars are laid out in canvas pixels; the text's scale comes back after.
+  const float scaleX = plat::GetScaleX(), scaleY = plat::GetScaleY();
+  plat::SetScale(1, 1);
+  plat::DrawRects(bars);
+  plat::SetScale(scaleX, scaleY);
+}
+
 void DrawDebugOverlay() {
   plat::DrawText(std::to_string(Fps), 2, 2);
   plat::SetFont(FontSlots[2]);
@@ -37,10 +103,13 @@
   plat::DrawText("Drawn Glow : " + budget(2), 2, 100);
   plat::DrawText("Drawn Particles : " + budget(3), 2, 120);
   plat::DrawText("Hit F12 to remove this", 2, 150);
+  DrawFrameGraph(2, 180);
 }
 }  // namespace
 
 int ShellEndFrame(int showPointer) {
+  const uint32_t entered = plat::Millis();
+  const uint32_t previousEnd = LastFrameTime;
   int result = 0;
   CheckGameSources();   // development builds: edited sources rebuilt and reloaded
   // The world table's requests go on in the background; their news is shown here.
@@ -99,8 +168,10 @@
   // less left, one of them ended a frame in three a millisecond late.
   FrameDeadline = NextFrameDeadline(FrameDeadline, plat::Millis());
   plat::FlushDrawing();
+  const uint32_t waitFrom = plat::Millis();
   while (plat::Millis() + 3 < FrameDeadline) plat::Sleep(1);
   plat::SleepUntil(FrameDeadline);
+  const uint32_t waitTo = plat::Millis();
 
   DrawNotices();
 
@@ -108,6 +179,10 @@
   KeepOfferedClipFrame();
 
   const uint32_t now = plat::Millis();
+  // Frames run inside this frame end (the pause menu's) moved LastFrameTime
+  // past the entry: this frame then began where the last of them ended.
+  const uint32_t endFrom = LastFrameTime == previousEnd ? entered : LastFrameTime;
+  StageTimes[FrameTimes.next] = {endFrom - LastFrameTime, waitFrom - endFrom, waitTo - waitFrom, now - waitTo};
   Fps = NextFps(FrameTimes, now - LastFrameTime);
   LastFrameTime = now;
   FrameToggle = 1 - FrameToggle;
